When a CVideoProcBlend already has an operation and SetParams then gives it a parameter set of another kind, the command keeps the old operation. The new transition is then run by an operation meant for a different one, so the picture can be wrong. Replacing the set with another kind, or taking it away, should also let go of the operation, including one given through SetOperation, so that the next set makes its own. A new set of the same kind should keep the operation, as should the first set given after SetOperation. Copies made by CopyFrom must still share the source's operation.

SetParams only exchanges the reference-counted set: it takes the new reference, releases the old one and stores the pointer. It does nothing to m_operation. PrepareOperation calls MakeOperation only when m_operation is null, so the first operation that gets in stays for every later set. That is right while the sets are of one kind and only their values change, but not once a set of another kind arrives.

Take two hypothetical kinds, A and B, whose sets make OpA and OpB. The command gets an A set, and the first PrepareOperation stores an OpA. Then SetParams passes a B set. Today m_params points to B while m_operation still holds OpA, so the next PrepareOperation skips MakeOperation and the B transition goes to OpA. Loading B's values into OpA probably does nothing, in which case the picture is A's transition with its last values. With the change, SetParams leaves m_operation null after the switch, and the next PrepareOperation makes an OpB. If the second set is another A, m_operation is still the same OpA after SetParams, as it is today.

The comment at the top of the file promises that parameters changed between Pull and Execute count. For a change of kind that promise fails today, because Execute prepares with whatever operation Pull left behind. Fixing SetParams makes the promise hold for this case too, without touching Pull or Execute.

I considered checking the fit in PrepareOperation instead. There I would have to make a fresh operation on each call just to compare its type, which is wasteful on a per-frame path, or act on the return value of SetIntoTarget. That value is a poor signal, because false also covers a kind that simply copies no values into its operation. A check there could also throw out an operation that a caller deliberately gave through SetOperation. SetParams is the one place that knows both the outgoing and the incoming set, so the decision belongs there. Comparing the dynamic types with typeid is enough, since a set makes an operation for its kind rather than for its values.

The case with no set held needs care. A caller may call SetOperation first and SetParams afterwards, and that operation must survive, so nothing is dropped when m_params is null on entry. Taking the set away with SetParams(nullptr) does drop the operation. Otherwise going from A to null to B would bring the same stale OpA back through the branch that keeps operations when no set is held. The cost is that an operation given by SetOperation also goes when the kind changes or the set is removed. The command cannot tell such an operation from one it made itself, and a caller who wants a particular operation can set it after the set.

CopyFrom has to change with this. It assigns the shared operation first and then calls SetParams with the clone. If the receiving command held a set of another kind, the new SetParams would throw away the operation that was just shared, and the copy would make its own. Passing the clone first and assigning m_operation afterwards keeps the sharing in every case. Copying a command onto itself is still fine, because the clone is of the same kind and the operation is then assigned to itself.

Inside SetParams, the kinds are compared before the old set is released, since that release may destroy it. The operation is let go only after m_params holds the new set. If the operation itself holds a reference to something involved, the new set already has its own reference by then. The destructor also goes through SetParams(nullptr), so when a set is held it now releases the operation there, slightly earlier than the member's own destructor would.

A test should prepare with one kind, pass a set of another kind, and check that GetOperation returns null and that the next Execute uses an operation of the new kind. It should also pin that a second set of the same kind keeps the operation pointer, that an operation given before the first set survives, and that removing the set clears it. Finally, CopyFrom into a command holding another kind should leave both commands with the same operation pointer.

@@ -3,6 +3,8 @@
  * before the base class pulls, and Execute prepares it again, so parameters changed in between
  * count. The set also answers for the areas; without one the base class does. When the operation
  * cannot be made or fails, one of the inputs is handed on instead.
+ * An operation serves one kind of set: when the set is taken away or one of another kind replaces
+ * it, the operation is dropped, and the next set makes its own.
  */
 #include "Cmd/Video/procedural/ProcBlend.h"
 
@@ -11,7 +13,20 @@
 #include "engine/archive/PersistRef.h"
 #include "engine/frames/VideoFrame.h"
 
+#include <typeinfo>
+
 namespace QuarnAV::Cmd::Video {
+
+namespace {
+
+// Whether both are sets of one kind, so that an operation made for one can take the values of the
+// other. A missing set is of no kind.
+bool AreSameKind(const CCompositorParams* a, const CCompositorParams* b)
+{
+    return a && b && typeid(*a) == typeid(*b);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CVideoProcBlend, CBlendCmd, 1)
 
@@ -24,12 +39,19 @@
 
 void CVideoProcBlend::SetParams(CCompositorParams* params)
 {
+    // With no set held yet, an operation given by SetOperation waits for this one and is kept.
+    // Compared before the release below, which may destroy the old set.
+    const bool keepOperation = !m_params || AreSameKind(params, m_params);
     // The new reference is taken first, so that passing the set already held cannot free it.
     if (params)
         params->AddRef();
     if (m_params)
         m_params->Release();
     m_params = params;
+    // An operation of the old kind would run the wrong transition; PrepareOperation makes one
+    // that fits the new set.
+    if (!keepOperation)
+        m_operation.Reset();
 }
 
 void CVideoProcBlend::CopyFrom(const CCmd& other)
@@ -38,8 +60,10 @@
     const auto* blend = dynamic_cast<const CVideoProcBlend*>(&other);
     if (!blend)
         return;
+    // The set goes first: SetParams may drop the operation held so far, and must not drop the one
+    // shared here.
+    SetParams(blend->m_params ? blend->m_params->Clone() : nullptr);
     m_operation = blend->m_operation;
-    SetParams(blend->m_params ? blend->m_params->Clone() : nullptr);
     m_progress = blend->m_progress;
     m_option = blend->m_option;
     // A copy draws for the same project as the original.
@@ -60,8 +84,8 @@
 {
     if (!m_params)
         return false;
-    // An operation given by SetOperation or shared by CopyFrom is kept; otherwise the set makes
-    // one.
+    // An operation given by SetOperation, shared by CopyFrom or made by an earlier call is kept;
+    // SetParams has dropped it if the kind of set changed since. Without one, the set makes one.
     if (!m_operation)
         m_operation = MakeOperation<CCompositorOp>(*m_params);
     if (!m_operation)
